The tables of free-format inputs are read in ReturnStatus mode only. Fatal mode is checked with statements of two reals, so nothing pins what it does with integers, character items, arrays, repeat counts or a file with no record to start on. Have each table case read in Fatal mode too. It should check the error number, that the failure is thrown and not returned, and that the items end up as in ReturnStatus mode. Check the report for a failing statement start, an unclosed string and an array too. A status from ending a statement before the next one should count as well.

FreeFormatReader promises that every call returns an IoStatus, and that in Fatal mode a failure ends the run instead. The tests hold the first half of that promise firmly and the second half loosely. run_statements builds its reader with StatusMode::ReturnStatus, and GivesItsItemsAndStatus compares the status and the items of each Case with that reader. Fatal mode is exercised only through read_one_real, which makes two read_real calls into one double.

That leaves real room for a mistake. The mode is passed to the reader's constructor, and each failure inside the reader has to respect it, whether it comes from the search for a value, from the conversion or from the next record. If one path handed a status back in Fatal mode, a caller that relies on the throw would probably carry on with an item that was never set. Three statements of reals cannot show that for read_int32, read_text, read_real_array or a failing begin_read.

The inputs already exist: a Case holds the text, the items, their expected values and the status. In Fatal mode the same row should give the same items, and only the way in which the failure arrives should differ. So I want to run the rows a second time in the other mode and not write a second table. A second table would repeat the inputs, and the two would drift apart as soon as someone extended one of them.

The obstacle is that the harness takes every failure as a return value. If I only passed StatusMode::Fatal to the reader, the first failing call would throw out of run_statements. The ostringstream with the items would be lost, and close_unit at the end would be skipped, so the test unit would stay connected for the next case.

Wrapping the whole of run_statements in testing::expect_failure is the choice the file itself suggests, but it does not fit. It reports a test failure when nothing is thrown, so successful rows would need a separate route. It would also catch the failure outside the loop, after the failing item has gone out of scope, and whether that item kept its content is one of the things I want to check.

Instead I catch the failure around each single reader call. A small lambda, status_of, runs the call and returns its status. If a FatalFailure comes out, it notes the throw in the outcome and returns the number from fatal_exit_status. After that the loop behaves exactly as it does for a returned failure: the item is shown, the nonzero status stops the loop, and the unit is closed. The harness keeps one path for both modes.

Take the text "5\n" with the items "r r". In ReturnStatus mode the outcome has status -1 and the values "5 -", because the second real meets the end of the file and keeps REAL_BEFORE. With the present harness and a Fatal reader there would be no outcome at all, only an exception. With the catch around the call, the Fatal outcome has status 24, thrown set to true and the same values "5 -".

The change of number from -1 to 24 is the one legitimate difference between the modes, because the end of the file is reported as error 24. The function reported_error already expresses this mapping and leaves other statuses alone, so the Fatal test compares with reported_error(c.status). Writing 24 into the test by hand would duplicate that rule, and extending Case with a second number would burden every row for the sake of one mapping.

Catching exceptions in the harness has a price. Today a throw in ReturnStatus mode escapes from the test body and fails it. Once status_of catches it, a reader that wrongly threw error 59 would look the same as one that returned 59. The outcome therefore records whether the failing call threw. The existing test expects false there, and the Fatal test expects true exactly when the row has a nonzero status. status_of also checks that the failure names TEST_UNIT.

The harness has another soft spot at the word "|". There it calls end_read and drops the result, while the end_read after the loop stores its status. A statement that failed while ending in the middle of a row would go unnoticed until something later broke. I store that status too, through the same lambda. Rows that pass should be unaffected, since a successful statement ends with IO_OK, which the call after the loop already requires of them.

The table test looks at numbers and items but not at the report, and that is the job of the FatalRead fixture. Its helper mixes the setup with two fixed read_real calls. I separate them: read_statement opens grid.txt, starts the statement, lets a callable read the items and ends the statement inside expect_failure. read_one_real becomes a thin user of it, with the same two reads in the same order, so the tests that call it need no change.

Three statements then cover what reals alone do not reach. An empty file must fail in begin_read, so the callable must not run, and a flag shows whether it did. The text "'ab\n" read as a character item of two characters meets the end of the file inside the string, so error 24 is due and the item must still equal TEXT_BEFORE.

The third statement reads "1 x 3\n" into an array of three reals. The x is malformed, so error 59 is due, and the array must hold 1 followed by two elements that still equal REAL_BEFORE. Through the harness the same input with the item a3 shows "1 - -" in either mode. In the fixture I compare the vector directly, which is possible because it lives outside the callable and survives the throw.

Only the tests change, and no input or expected value of a row has to move. A row added later is checked in both modes without further work. Each row now opens its file twice, and each failing row also captures a traceback in Fatal mode, which should be cheap at this number of cases. What I still have to confirm by running the suite is that no row leaves its items differently when the failure is thrown. If one did, that would be a finding about the reader and not a reason to relax the comparison.

@@ -31,34 +31,49 @@
 }
 
 struct Outcome {
-  IoStatus status = IO_OK;
+  IoStatus status = IO_OK;  // what the first failing call returned or threw, else 0
+  bool thrown = false;      // whether that call threw a FatalFailure
   std::string values;  // the items as they are after the statements
 };
 
-// Runs statements on a file holding `text`, in ReturnStatus mode. `items`
+// Runs statements on a file holding `text`, in the given mode. `items`
 // lists them as words: r (real), i (32-bit integer), c or cN (character item
 // of 1 or N characters), aN (array of N reals), | (the next statement). The
 // values come back as words: reals in shortest form, "-" for an item left
-// unchanged, character items in brackets. A nonzero status ends the run.
-Outcome run_statements(const std::string& text, const std::string& items) {
+// unchanged, character items in brackets. A nonzero status ends the run; for
+// a failure thrown it is the error number of its report.
+Outcome run_statements(const std::string& text, const std::string& items, StatusMode mode) {
   testing::TempFolder folder;
   const std::string path = folder.write("input.txt", text).string();
   EXPECT_EQ(open_unit(TEST_UNIT, path, OpenStatus::Old, StatusMode::ReturnStatus).status, IO_OK);
   Outcome outcome;
   std::ostringstream values;
-  FreeFormatReader reader(unit(TEST_UNIT), StatusMode::ReturnStatus);
+  FreeFormatReader reader(unit(TEST_UNIT), mode);
   std::istringstream words(items);
   std::string word;
   bool in_statement = false;
   auto add = [&](const std::string& value) { values << (values.tellp() > 0 ? " " : "") << value; };
+  // The status of one call on the reader. A failure is caught here, at the
+  // call, so that the item it was for can still be shown.
+  auto status_of = [&](auto&& call) -> IoStatus {
+    try {
+      return call();
+    } catch (const FatalFailure& failure) {
+      EXPECT_EQ(failure.unit_number(), TEST_UNIT);
+      outcome.thrown = true;
+      return fatal_exit_status(failure);
+    }
+  };
   auto start = [&] {
-    if (!in_statement && outcome.status == IO_OK) outcome.status = reader.begin_read();
+    if (!in_statement && outcome.status == IO_OK) {
+      outcome.status = status_of([&] { return reader.begin_read(); });
+    }
     in_statement = true;
   };
   while (outcome.status == IO_OK && words >> word) {
     if (word == "|") {
       start();
-      if (outcome.status == IO_OK) reader.end_read();
+      if (outcome.status == IO_OK) outcome.status = status_of([&] { return reader.end_read(); });
       in_statement = false;
       add("|");
       continue;
@@ -68,25 +83,27 @@
     const std::size_t count = word.size() > 1 ? std::stoul(word.substr(1)) : 1;
     if (word[0] == 'r') {
       double item = REAL_BEFORE;
-      outcome.status = reader.read_real(item);
+      outcome.status = status_of([&] { return reader.read_real(item); });
       add(shown(item));
     } else if (word[0] == 'i') {
       std::int32_t item = INT_BEFORE;
-      outcome.status = reader.read_int32(item);
+      outcome.status = status_of([&] { return reader.read_int32(item); });
       add(item == INT_BEFORE ? "-" : std::to_string(item));
     } else if (word[0] == 'c') {
       std::string item = TEXT_BEFORE;
-      outcome.status = reader.read_text(item, count);
+      outcome.status = status_of([&] { return reader.read_text(item, count); });
       add(item == TEXT_BEFORE ? "-" : "[" + item + "]");
     } else if (word[0] == 'a') {
       std::vector<double> array(count, REAL_BEFORE);
-      outcome.status = reader.read_real_array(array);
+      outcome.status = status_of([&] { return reader.read_real_array(array); });
       for (double value : array) add(shown(value));
     } else {
       ADD_FAILURE() << "unknown item " << word;
     }
   }
-  if (outcome.status == IO_OK && in_statement) outcome.status = reader.end_read();
+  if (outcome.status == IO_OK && in_statement) {
+    outcome.status = status_of([&] { return reader.end_read(); });
+  }
   close_unit(unit(TEST_UNIT), StatusMode::Fatal);
   outcome.values = values.str();
   return outcome;
@@ -133,8 +150,19 @@
 
 TEST_P(ValueCase, GivesItsItemsAndStatus) {
   const Case& c = GetParam();
-  const Outcome outcome = run_statements(c.text, c.items);
+  const Outcome outcome = run_statements(c.text, c.items, StatusMode::ReturnStatus);
   EXPECT_EQ(outcome.status, c.status);
+  EXPECT_FALSE(outcome.thrown);
+  EXPECT_EQ(outcome.values, c.values);
+}
+
+// In Fatal mode the failing call throws, the end of the file as error 24,
+// and leaves the items as it does in ReturnStatus mode.
+TEST_P(ValueCase, ThrowsItsFailureInFatalMode) {
+  const Case& c = GetParam();
+  const Outcome outcome = run_statements(c.text, c.items, StatusMode::Fatal);
+  EXPECT_EQ(outcome.status, reported_error(c.status));
+  EXPECT_EQ(outcome.thrown, c.status != IO_OK);
   EXPECT_EQ(outcome.values, c.values);
 }
 
@@ -318,16 +346,24 @@
 // In Fatal mode a failure is thrown, for the report that ends the run with its number.
 class FatalRead : public ::testing::Test {
  protected:
-  FatalFailure read_one_real(const std::string& text) {
+  // The failure of one statement on a file holding `text`; `read_items`
+  // reads its items from the reader it is given.
+  template <class ReadItems>
+  FatalFailure read_statement(const std::string& text, ReadItems&& read_items) {
     const std::string path = folder_.write("grid.txt", text).string();
     EXPECT_EQ(open_unit(TEST_UNIT, path, OpenStatus::Old, StatusMode::ReturnStatus).status, IO_OK);
-    return testing::expect_failure([] {
+    return testing::expect_failure([&] {
       FreeFormatReader reader(unit(TEST_UNIT), StatusMode::Fatal);
+      reader.begin_read();
+      read_items(reader);
+      reader.end_read();
+    });
+  }
+  FatalFailure read_one_real(const std::string& text) {
+    return read_statement(text, [](FreeFormatReader& reader) {
       double item = 0.0;
-      reader.begin_read();
       reader.read_real(item);
       reader.read_real(item);
-      reader.end_read();
     });
   }
   testing::TempFolder folder_;
@@ -353,6 +389,36 @@
   EXPECT_EQ(fatal_exit_status(failure), 64);
   EXPECT_TRUE(testing::report_matches(
       failure, "quilmeran: severe \\(64\\): input conversion error, unit 31, file /.*/grid\\.txt\n"));
+}
+
+TEST_F(FatalRead, EmptyFileFailsAtTheStartOfTheStatement) {
+  bool started = false;
+  const FatalFailure failure =
+      read_statement("", [&started](FreeFormatReader&) { started = true; });
+  EXPECT_FALSE(started);
+  EXPECT_EQ(fatal_exit_status(failure), 24);
+  EXPECT_TRUE(testing::report_matches(
+      failure, "quilmeran: severe \\(24\\): end-of-file during read, unit 31, file /.*/grid\\.txt\n"));
+}
+
+TEST_F(FatalRead, UnclosedStringLeavesItsItem) {
+  std::string item = TEXT_BEFORE;
+  const FatalFailure failure = read_statement(
+      "'ab\n", [&item](FreeFormatReader& reader) { reader.read_text(item, 2); });
+  EXPECT_EQ(item, TEXT_BEFORE);
+  EXPECT_EQ(fatal_exit_status(failure), 24);
+  EXPECT_TRUE(testing::report_matches(
+      failure, "quilmeran: severe \\(24\\): end-of-file during read, unit 31, file /.*/grid\\.txt\n"));
+}
+
+TEST_F(FatalRead, MalformedElementLeavesTheRestOfItsArray) {
+  std::vector<double> array(3, REAL_BEFORE);
+  const FatalFailure failure = read_statement(
+      "1 x 3\n", [&array](FreeFormatReader& reader) { reader.read_real_array(array); });
+  EXPECT_EQ(array, (std::vector<double>{1.0, REAL_BEFORE, REAL_BEFORE}));
+  EXPECT_EQ(fatal_exit_status(failure), 59);
+  EXPECT_TRUE(testing::report_matches(
+      failure, "quilmeran: severe \\(59\\): list-directed I/O syntax error, unit 31, file /.*/grid\\.txt\n"));
 }
 
 // Whether a statement of three reals stands on the line of its first text
